The two ways of building the test system in the Torvex benchmark each silence the output and derive the row form themselves, so a change to either step has to be made twice. The record counts and timing settings are likewise repeated in the benchmark registrations, and the search for the PCG round count is tangled into the timing loop. Please state each of these once and make the round-count search readable. Benchmark names, arguments, units and counters must stay as they are. It is fine if building a system runs silently from start to finish.

The benchmark file has two sources for its test system, build_generated and build_own. Both end with the same call, CONVERT_HASH_IJA(s.ija, s.hash), and both create a CaptureOutput named quiet on the way. Neither step depends on where the data comes from. The hash matrix and the right-hand side are what a source has to supply, while the row form follows from the hash matrix. If someone adds a third source, or changes how the row form is made, they have to remember both steps in every builder.

The natural owner for the shared steps is build, because it already chooses between the two sources. At present it cannot do anything after the choice, since the generator branch leaves with return build_generated(records, s). I turn that into an if and else, with the else inside the #ifdef, so that build_own is the else branch when the generator is compiled in and an unconditional call otherwise. The conversion then comes after either source, and the capture is created at the top of build.

Moving the capture widens it slightly, and this is the one difference in behaviour. In build_generated it starts after benchgen::generate(cfg), and in build_own it starts after init_sparse_hashm and s.rhs.assign. With the capture in build, those earlier calls run under it too. They probably print nothing worth keeping, and a benchmark run is better off without setup chatter between its result lines. The conversion already runs under the capture in both builders, because quiet lives until the end of the function, so that part stays the same. I could keep a capture in each builder and add another around the conversion, but that would make three captures where one is enough.

The second tangle is in Pcg. After each solve, the loop takes the captured text, finds the last " iterations,", looks backwards for the preceding newline, and then picks the number with two nested conditionals over p and b. The code is correct, but a reader has to work through both npos cases inside a loop whose real job is timing. I move the search into a small function, pcg_rounds, which takes the text and returns 0 early when the marker is absent.

With that early return in place, only one npos case remains, the one where no newline precedes the closing line. There, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, which is exactly the start of the text. The separate conditional is therefore unnecessary, although the wrap deserves a short comment so that nobody mistakes it for a bug.

Two inputs show that the result is unchanged. For the text "grow\n12 iterations, done", the marker is at position 7 and the newline at position 4. The present lines call atof from position 5 and get 12, and the new function computes the same start and also returns 12. For "12 iterations, done", the marker is at position 2 and no newline is found. The present lines choose offset 0 through the inner conditional, whereas the new function reaches offset 0 through the wrap, and both give 12. Text without the marker gives 0 in both versions, so sec_per_round still falls back to 0.

The parsing happens after seconds is computed from cpu_seconds(), so moving it into a function does not touch sec_per_round. It still sits inside the benchmark loop, as it does today, and the cost of one extra function call is irrelevant next to a solve.

The third repetition is in the registrations. The sizes 30000 and 60000 appear in all three, as do kMillisecond and MeasureProcessCPUTime. Trying another problem size means changing three places, and missing one leaves the solvers measured on different systems. I put the sizes in a constant vector, kRecords, and the two timing settings in one callable that each registration passes to Apply. Iterations(1) stays on Pcg alone, because it is specific to that benchmark.

A few details matter here. TorvexDriver uses two Arg calls today, and ArgsProduct with the single list kRecords yields the same two runs, TorvexDriver/30000 and TorvexDriver/60000, in the same order. The callable is a lambda without captures that takes auto*, so it converts to the function pointer Apply expects and I need not spell out a type from the library's internal namespace. The registrations run during static initialisation, so kRecords has to be defined above them in the same file, which guarantees that it is initialised first. It also needs the <vector> header.

There is no unit test to extend for a benchmark program, but the checks are clear. The program should compile both with and without MMEKIT_BENCH_HAVE_GENERATOR, since the else crosses that #ifdef. With the generator compiled in, it should also be run once with TORVEX_BENCH_OWN_DATA set and once without. Listing the benchmarks should give the same names as before, and a Pcg run should still report a nonzero rounds counter.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mmekit/sparse/convert.hpp"
 #include "mmekit/sparse/hashm.hpp"
@@ -44,9 +45,7 @@
   cfg.seed = 11;
   cfg.records = records;
   benchgen::Dataset data = benchgen::generate(cfg);
-  CaptureOutput quiet;  // the growth lines of the hash matrix
   benchgen::build_mme(data, {}, s.hash, s.rhs);
-  CONVERT_HASH_IJA(s.ija, s.hash);
 }
 #endif
 
@@ -64,7 +63,6 @@
   const std::int32_t n = nhy + na;
   init_sparse_hashm(s.hash, n);
   s.rhs.assign(n, 0.0);
-  CaptureOutput quiet;
   for (std::int32_t k = 1; k <= na; ++k) {
     const std::int32_t gen = std::min(gens - 1, (k - 1) / per_gen);
     const std::int32_t herd = static_cast<std::int32_t>(g() % herds);
@@ -92,14 +90,19 @@
     if (sire && dam && sire != dam)
       addm_sparse_hashm(r * delta / 4, std::min(sire, dam), std::max(sire, dam), s.hash);
   }
+}
+
+// The hash matrix and the right-hand side come from one of the two sources above; the row
+// form is made from the hash matrix here.
+void build(std::int64_t records, System& s) {
+  CaptureOutput quiet;  // the growth lines of the hash matrix
+#ifdef MMEKIT_BENCH_HAVE_GENERATOR
+  if (!std::getenv("TORVEX_BENCH_OWN_DATA"))
+    build_generated(records, s);
+  else
+#endif
+    build_own(records, s);
   CONVERT_HASH_IJA(s.ija, s.hash);
-}
-
-void build(std::int64_t records, System& s) {
-#ifdef MMEKIT_BENCH_HAVE_GENERATOR
-  if (!std::getenv("TORVEX_BENCH_OWN_DATA")) return build_generated(records, s);
-#endif
-  build_own(records, s);
 }
 
 System& system_of(std::int64_t records) {
@@ -167,6 +170,16 @@
   state.counters["n"] = s.ija.n;
 }
 
+// The number of rounds from the output of the PCG, 0 if it is not there. The closing line
+// starts with it (the temporary hash matrix of a block preconditioner may print its growth
+// lines before that line).
+double pcg_rounds(const std::string& text) {
+  const std::size_t end = text.rfind(" iterations,");
+  if (end == std::string::npos) return 0;
+  const std::size_t start = text.rfind('\n', end) + 1;  // no newline: npos + 1 is 0
+  return std::atof(text.c_str() + start);
+}
+
 void Pcg(benchmark::State& state) {
   const auto block = static_cast<std::int32_t>(state.range(0));
   System& s = system_of(state.range(1));
@@ -177,29 +190,25 @@
     const double t0 = cpu_seconds();
     SOLVE_SPARSE_HASHM_PCG(s.hash, s.rhs, x, block, 1);
     seconds = cpu_seconds() - t0;
-    // The closing line starts with the number of rounds (the temporary hash matrix of a
-    // block preconditioner may print its growth lines before it).
-    const std::string t = cap.text();
-    const std::size_t p = t.rfind(" iterations,");
-    const std::size_t b = p == std::string::npos ? std::string::npos : t.rfind('\n', p);
-    rounds = p == std::string::npos ? 0 : std::atof(t.c_str() + (b == std::string::npos ? 0 : b + 1));
+    rounds = pcg_rounds(cap.text());
   }
   state.counters["rounds"] = rounds;
   state.counters["sec_per_round"] = rounds > 0 ? seconds / rounds : 0;
   state.counters["n"] = s.ija.n;
 }
 
+// The numbers of records that the benchmarks run with.
+const std::vector<std::int64_t> kRecords{30000, 60000};
+
+// The timing settings of the benchmarks: CPU time of the whole process, in milliseconds.
+const auto process_cpu_ms = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+};
+
 }  // namespace
 
-BENCHMARK(TorvexOption)
-    ->ArgsProduct({{10, 20, 40, 50, 61}, {30000, 60000}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(TorvexDriver)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Pcg)
-    ->ArgsProduct({{1, 10, 50}, {30000, 60000}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(1);
+BENCHMARK(TorvexOption)->ArgsProduct({{10, 20, 40, 50, 61}, kRecords})->Apply(process_cpu_ms);
+BENCHMARK(TorvexDriver)->ArgsProduct({kRecords})->Apply(process_cpu_ms);
+BENCHMARK(Pcg)->ArgsProduct({{1, 10, 50}, kRecords})->Apply(process_cpu_ms)->Iterations(1);
 
 BENCHMARK_MAIN();
